Several checks in the colour conversion tests stop at return codes or file sizes, so a wrong picture could pass. The 32-bit conversion `tsr::yv12ToBgrx` is not compared with anything, `YUV2RGB::Convert` output is only round-tripped through a BMP, a displayer snapshot is judged by its file size, and a refused 24-bit conversion is not checked for stray writes. Please make these tests check the bytes written, including 24-bit rows with a destination stride above the width, RGB pictures of odd width and height, and full UYVY rows at an odd height. Library behaviour must stay as it is.

The tests around these converters are strong on formulas but uneven on output. The exhaustive 24-bit case compares every pixel with `referenceBgr`, while other cases settle for a return value, a file size or half of each pixel pair. In those places a converter could write the wrong picture and still pass. I want each of them to look at the bytes.

The clearest gap is `tsr::yv12ToBgrx`. Its header promises the same values as the 24-bit conversion, followed by 0xFF, but the exhaustive case only runs `LUMETRA_yv12_to_rgb24_c`. That loop already builds pictures covering all 2^24 inputs, so the cheapest complete check is to convert the same picture a second time and compare both results with the one expected triple. A separate exhaustive test would repeat the whole picture construction for no gain.

Take Y 235 with both chroma samples at 128. The 13-bit formula gives 219 * 9535 = 2088165, and shifting by 13 gives 254 for each component. The 24-bit bytes must be 254, 254, 254, and the 32-bit bytes 254, 254, 254, 255. If the 32-bit converter left its fourth byte at 0, the present loop would not notice, because it never calls that converter. The new comparison requires `got32[3] == 0xFF` and counts a mismatch.

I keep the existing limit on reporting, so a broken converter still produces at most four failures from that loop. Since two converters now share the counter, the message has to say which one is wrong. When the 24-bit triple matches, the failure must come from the 32-bit side, and the prefix follows from that. If both are wrong, the message names the 24-bit one, which is enough to start from.

The second gap is the destination stride. `convert24` always passes the picture width as the output stride, so a converter that ignored the argument would produce identical results through that helper. I use a 7 x 5 picture with a stride of 10 pixels, which is 30 bytes per row, of which 21 belong to the picture. The remaining nine bytes must keep the 0xAA fill.

Running that case with heights 5 and -5 pins the stride in both directions. Picture row 0 starts at byte 0 when the height is positive, and at byte 120 when it is negative, because it then lands in output row 4. A converter that took the stride as bytes would place the second row at byte 10 and fail at once. The 32-bit converter gets the same treatment with 40-byte rows holding 28 bytes of pixels. It has no negative-height form in its description, so I test it top row first only.

The odd size in those cases is deliberate. With width 7 and height 5, the last column reads chroma column 3 and the last row reads chroma row 2, and neither sample is shared with a neighbour on the far side. A loop that handles only whole 2 x 2 blocks would skip that column or row. The header gives the chroma planes as (width + 1) / 2 by (height + 1) / 2, so the expected sample at x / 2 and row / 2 always exists.

The 5-6-5 conversion deserves the same odd picture. I could spell out its floating-point formula again, but `rgb565Tables` exposes the tables, and their definitions are checked in a test of their own. Building the expected pixel from those tables keeps the new test short and lets it concentrate on placement. The sums stay inside the field tables' range of -256 to 511. For example, the largest blue index is 255 + 225 = 480. Since this conversion uses the width as its stride, five sentinel pixels after the 35 real ones show any overrun.

Refusals are the next weak point. The buffer in `RefusesWhatItCannotConvert` starts as zeros and is never read, so a converter that wrote some rows and then answered 1 would pass. Filling it with 0xAA and checking it after all refusals settles that. I also add a null U and a null V plane through `tsr::yv12ToRgb24`, whose description promises false and nothing written for null planes. The exported wrapper keeps its three present checks.

In the UYVY case with height 3, the loop only reads the U byte and the first Y byte of each pair in the third row. At x 0 that means bytes 64 and 65, so a packer that put U in the V position would go unnoticed there. Checking all four bytes in all three rows covers bytes 66 and 67 too, and shows that rows 0 and 1 share chroma row 0 while row 2 uses chroma row 1. The check that no fourth row is written stays.

The BMP test has a subtler problem. It writes the output of `Convert` to a file and later relies on the decoder giving the same pixels back, which says nothing about whether those pixels are the picture. The `pixels` vector starts as zeros, so if `Convert` wrote nothing, a black bitmap would make the round trip perfectly. Comparing `pixels` with the formula before the file is made closes this, and an early failure there leaves no temporary folder behind.

That comparison needs the 16-bit formula, which is now written inline for four fixed cases. I move it into a reference function beside `referenceBgr`, so that the fixed cases, the converted picture and the snapshot share one definition. The 13-bit reference would not do, because the two really differ. For Y 16 and U 240, blue is (112 * 16531) >> 13 = 226 in one and (112 * 132201) >> 16 = 225 in the other. The fixed expected values in the table remain, so the reference itself is still anchored.

For the displayer, the 40 x 30 snapshot is only checked to be 54 + 3600 bytes long, which a file full of zeros would also satisfy. Rows are 120 bytes and need no padding, so picture row r starts at 54 + (29 - r) * 120. I read the file and compare each component with the 16-bit formula, since `BaseDisplayer` holds a `YUV2RGB` and that class is described as serving the snapshot operations. The size is asserted again on the bytes read, so that indexing can never run past the end.

Nothing in the library or the headers has to change, and every existing check stays or becomes stricter. The remaining assumption is that the converters keep to their descriptions at odd sizes, and the new cases are there to pin exactly that. The summary at the top of the tests also has to mention the 32-bit conversion and the snapshot pixels, because it otherwise describes a narrower set of checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the YV12 colour converters and their users against formulas written out in the tests.
- * LUMETRA_yv12_to_rgb24_c is compared with a 13-bit studio-range reference over all 2^24 inputs,
- * and tsr::yv12ToRgb565 against its tables and a full-range formula. tsr::packUyvy is checked for
- * row padding and plane bounds. YUV2RGB is checked for its 16-bit pixel formula and for a BMP that
- * ffmpeg must decode back to the same pixels and that a failed overwrite leaves whole.
- * D3DDisplayer snapshots and PictureScaler context reuse close the file.
+ * LUMETRA_yv12_to_rgb24_c and tsr::yv12ToBgrx are compared with a 13-bit studio-range reference
+ * over all 2^24 inputs, and tsr::yv12ToRgb565 against its tables and a full-range formula. These
+ * three also convert a picture of odd width and height, the first two into rows longer than the
+ * picture. tsr::packUyvy is checked for row padding and plane bounds. YUV2RGB is checked for its
+ * 16-bit pixel formula, for a whole converted picture and for a BMP that ffmpeg must decode back
+ * to the same pixels and that a failed overwrite leaves whole.
+ * D3DDisplayer snapshots, with their pixels, and PictureScaler context reuse close the file.
  */
 #include "D3DDisplayer.h"
 #include "PictureScaler.h"
@@ -42,6 +44,28 @@
     return {clamp((luma + (u - 128) * 16531) >> 13),
             clamp((luma - (u - 128) * 3203 - (v - 128) * 6660) >> 13),
             clamp((luma + (v - 128) * 13074) >> 13)};
+}
+
+// The 16-bit studio-range formula of YUV2RGB, also independent of the library's tables. Its
+// coefficients are rounded differently, so a component can differ by one from referenceBgr: for
+// Y 16 and U 240 blue is 225 here and 226 there.
+std::array<int, 3> referenceBgr16(int y, int u, int v)
+{
+    const auto clamp = [](int value) { return std::clamp(value, 0, 255); };
+    // Coefficients are scaled by 2^16 and the sum is shifted back.
+    const int luma = (y - 16) * 76309;
+    return {clamp((luma + (u - 128) * 132201) >> 16),
+            clamp((luma - (u - 128) * 25675 - (v - 128) * 53279) >> 16),
+            clamp((luma + (v - 128) * 104597) >> 16)};
+}
+
+// The picture as 32-bit pixels in rows of rowBytes bytes; bytes the converter skips stay 0xAA.
+std::vector<BYTE> convert32(const Yv12Picture &p, int rowBytes)
+{
+    std::vector<BYTE> out(static_cast<std::size_t>(rowBytes) * p.height, 0xAA);
+    tsr::yv12ToBgrx(out.data(), rowBytes, p.y.data(), p.u.data(), p.v.data(), p.yStride,
+                    p.uvStride, p.width, p.height);
+    return out;
 }
 
 std::vector<BYTE> convert24(const Yv12Picture &p, int height)
@@ -102,14 +126,22 @@
         ASSERT_EQ(LUMETRA_yv12_to_rgb24_c(out.data(), p.width, p.y.data(), p.u.data(), p.v.data(),
                                           p.yStride, p.uvStride, p.width, p.height),
                   0);
+        // The 32-bit conversion of the same picture must give the same three components and 0xFF.
+        const std::vector<BYTE> wide = convert32(p, p.width * 4);
         for (int row = 0; row < p.height; ++row) {
             for (int x = 0; x < p.width; ++x) {
                 // Each pixel reads the chroma of its 2 x 2 block, at x / 2 and row / 2.
                 const auto expected = referenceBgr(p.Y(x, row), u, p.V(x / 2, row / 2));
-                const BYTE *got = &out[(static_cast<std::size_t>(row) * p.width + x) * 3];
-                if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) {
+                const std::size_t pixel = static_cast<std::size_t>(row) * p.width + x;
+                const BYTE *got24 = &out[pixel * 3];
+                const BYTE *got32 = &wide[pixel * 4];
+                const bool same24 = std::equal(expected.begin(), expected.end(), got24);
+                const bool same32 = std::equal(expected.begin(), expected.end(), got32) &&
+                                    got32[3] == 0xFF;
+                if (!same24 || !same32) {
                     if (++mismatches < 5) {
-                        ADD_FAILURE() << "Y " << int(p.Y(x, row)) << " U " << u << " V "
+                        ADD_FAILURE() << (same24 ? "32-bit" : "24-bit") << " Y "
+                                      << int(p.Y(x, row)) << " U " << u << " V "
                                       << int(p.V(x / 2, row / 2));
                     }
                 }
@@ -138,10 +170,61 @@
     }
 }
 
+TEST(Rgb24Test, AStrideAboveTheWidthLeavesTheRestOfEachRowAlone)
+{
+    // 7 x 5 pixels: the last column and the last row have chroma samples of their own, column 3
+    // and row 2.
+    const auto p = Yv12Picture::random(7, 5, 8);
+    constexpr int kStride = 10; // in pixels, three more than a picture row has
+    for (int height : {5, -5}) {
+        SCOPED_TRACE(height);
+        std::vector<BYTE> out(kStride * 5 * 3, 0xAA);
+        ASSERT_EQ(LUMETRA_yv12_to_rgb24_c(out.data(), kStride, p.y.data(), p.u.data(), p.v.data(),
+                                          p.yStride, p.uvStride, 7, height),
+                  0);
+        for (int row = 0; row < 5; ++row) {
+            // Bottom-up, picture row 0 is the last of the five output rows.
+            const int outRow = height > 0 ? row : 4 - row;
+            const BYTE *line = out.data() + outRow * kStride * 3;
+            for (int x = 0; x < 7; ++x) {
+                const auto expected =
+                        referenceBgr(p.Y(x, row), p.U(x / 2, row / 2), p.V(x / 2, row / 2));
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(line[x * 3 + c], expected[c]) << x << "," << row;
+                }
+            }
+            for (int b = 7 * 3; b < kStride * 3; ++b) {
+                EXPECT_EQ(line[b], 0xAA) << "row " << row << " byte " << b;
+            }
+        }
+    }
+}
+
+TEST(BgrxTest, OddSizesAndAWiderStrideKeepEveryPixelInPlace)
+{
+    const auto p = Yv12Picture::random(7, 5, 9);
+    constexpr int kRowBytes = 40; // more than the 28 bytes a row gets
+    const std::vector<BYTE> out = convert32(p, kRowBytes);
+    for (int row = 0; row < 5; ++row) {
+        const BYTE *line = out.data() + row * kRowBytes;
+        for (int x = 0; x < 7; ++x) {
+            const auto expected =
+                    referenceBgr(p.Y(x, row), p.U(x / 2, row / 2), p.V(x / 2, row / 2));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(line[x * 4 + c], expected[c]) << x << "," << row;
+            }
+            EXPECT_EQ(line[x * 4 + 3], 0xFF) << x << "," << row;
+        }
+        for (int b = 7 * 4; b < kRowBytes; ++b) {
+            EXPECT_EQ(line[b], 0xAA) << "row " << row << " byte " << b;
+        }
+    }
+}
+
 TEST(Rgb24Test, RefusesWhatItCannotConvert)
 {
     const auto p = Yv12Picture::flat(4, 4, 100);
-    std::vector<BYTE> out(4 * 4 * 3);
+    std::vector<BYTE> out(4 * 4 * 3, 0xAA);
     // A null destination, a stride below the width and a null luma plane are each refused with 1.
     EXPECT_EQ(LUMETRA_yv12_to_rgb24_c(nullptr, 4, p.y.data(), p.u.data(), p.v.data(), p.yStride,
                                       p.uvStride, 4, 4),
@@ -153,6 +236,14 @@
     EXPECT_EQ(LUMETRA_yv12_to_rgb24_c(out.data(), 4, nullptr, p.u.data(), p.v.data(), p.yStride,
                                       p.uvStride, 4, 4),
               1);
+    // The library's own routine refuses a missing chroma plane as well.
+    EXPECT_FALSE(tsr::yv12ToRgb24(out.data(), 4, p.y.data(), nullptr, p.v.data(), p.yStride,
+                                  p.uvStride, 4, 4));
+    EXPECT_FALSE(tsr::yv12ToRgb24(out.data(), 4, p.y.data(), p.u.data(), nullptr, p.yStride,
+                                  p.uvStride, 4, 4));
+    for (std::size_t b = 0; b < out.size(); ++b) {
+        EXPECT_EQ(out[b], 0xAA) << "a refused conversion wrote byte " << b;
+    }
 }
 
 TEST(Rgb565Test, TablesFollowTheirDefinitions)
@@ -247,6 +338,32 @@
                         << "Y " << y << " U " << u << " V " << v;
             }
         }
+    }
+}
+
+TEST(Rgb565Test, OddSizesConvertTheirLastColumnAndRow)
+{
+    const auto p = Yv12Picture::random(7, 5, 10);
+    const tsr::Rgb565Tables t = tsr::rgb565Tables();
+    // The destination stride is the width, so the 35 pixels lie back to back; the five after them
+    // must stay untouched.
+    std::vector<std::uint16_t> out(7 * 5 + 5, 0x5A5A);
+    tsr::yv12ToRgb565(p.y.data(), p.yStride, p.v.data(), p.u.data(), p.uvStride, out.data(), 7, 5);
+    for (int row = 0; row < 5; ++row) {
+        for (int x = 0; x < 7; ++x) {
+            // The tables are checked against their definitions above; here the place of each
+            // pixel and of its chroma sample counts.
+            const int y = p.Y(x, row);
+            const int u = p.U(x / 2, row / 2);
+            const int v = p.V(x / 2, row / 2);
+            const int expected = t.redField[y + t.rFromV[v]] |
+                                 t.greenField[y + t.gFromU[u] + t.gFromV[v]] |
+                                 t.blueField[y + t.bFromU[u]];
+            EXPECT_EQ(out[row * 7 + x], expected) << x << "," << row;
+        }
+    }
+    for (std::size_t i = 7 * 5; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0x5A5A) << "pixel " << i << " is past the picture";
     }
 }
 
@@ -305,10 +422,17 @@
     // A pitch of 32 holds 16 pixels of 2 bytes; the buffer has one spare row after the three,
     // which must stay untouched.
     tsr::packUyvy(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, out.data(), 16, 3, 32);
-    for (int x = 0; x < 16; x += 2) {
-        // The lone third row still takes its chroma from chroma row 1.
-        EXPECT_EQ(out[2 * 32 + x * 2], p.U(x / 2, 1));
-        EXPECT_EQ(out[2 * 32 + x * 2 + 1], p.Y(x, 2));
+    for (int row = 0; row < 3; ++row) {
+        const BYTE *line = out.data() + row * 32;
+        for (int x = 0; x < 16; x += 2) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " x " << x);
+            // Rows 0 and 1 share chroma row 0; the lone third row still takes its chroma from
+            // chroma row 1.
+            EXPECT_EQ(line[x * 2], p.U(x / 2, row / 2));
+            EXPECT_EQ(line[x * 2 + 1], p.Y(x, row));
+            EXPECT_EQ(line[x * 2 + 2], p.V(x / 2, row / 2));
+            EXPECT_EQ(line[x * 2 + 3], p.Y(x + 1, row));
+        }
     }
     for (std::size_t b = 96; b < out.size(); ++b) {
         EXPECT_EQ(out[b], 0x5A) << "no fourth row is written";
@@ -332,12 +456,11 @@
         BYTE g = 0;
         BYTE r = 0;
         YUV2RGB::PixelOf(c.y, c.u, c.v, &b, &g, &r);
-        // Coefficients are scaled by 2^16 here, and the expectations repeat the formula before
-        // comparing with the fixed values.
-        const int luma = (c.y - 16) * 76309;
-        EXPECT_EQ(b, std::clamp((luma + (c.u - 128) * 132201) >> 16, 0, 255));
-        EXPECT_EQ(g, std::clamp((luma - (c.u - 128) * 25675 - (c.v - 128) * 53279) >> 16, 0, 255));
-        EXPECT_EQ(r, std::clamp((luma + (c.v - 128) * 104597) >> 16, 0, 255));
+        // The written-out formula first, then the fixed values, which anchor the formula too.
+        const auto formula = referenceBgr16(c.y, c.u, c.v);
+        EXPECT_EQ(b, formula[0]);
+        EXPECT_EQ(g, formula[1]);
+        EXPECT_EQ(r, formula[2]);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(r, c.r);
@@ -351,6 +474,16 @@
     // decoding loop below relies on.
     converter.Convert(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, pixels.data(), 30,
                       10);
+    // The decoder's output is compared with these pixels, so they must be the picture themselves.
+    for (int row = 0; row < 10; ++row) {
+        for (int x = 0; x < 30; ++x) {
+            const auto expected =
+                    referenceBgr16(p.Y(x, row), p.U(x / 2, row / 2), p.V(x / 2, row / 2));
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(pixels[((9 - row) * 30 + x) * 3 + c], expected[c]) << x << "," << row;
+            }
+        }
+    }
     char folder[] = "/tmp/lumetra-bmp-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/snap.bmp";
@@ -435,6 +568,20 @@
     // 40 x 3 = 120 bytes per row is already a multiple of 4, so the file is 54 + 3600 = 3654
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 40u * 30u * 3u);
+    // The pixels follow the header, the last picture row first.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ(bytes.size(), 54u + 40u * 30u * 3u);
+    for (int row = 0; row < 30; ++row) {
+        for (int x = 0; x < 40; ++x) {
+            const auto expected =
+                    referenceBgr16(p.Y(x, row), p.U(x / 2, row / 2), p.V(x / 2, row / 2));
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(static_cast<BYTE>(bytes[54 + ((29 - row) * 40 + x) * 3 + c]), expected[c])
+                        << x << "," << row;
+            }
+        }
+    }
     const std::string missing = std::string(folder) + "/no/such/folder/snap.bmp";
     // A path inside a folder that does not exist is reported as kDeviceFailed, not kBadPath.
     EXPECT_EQ(displayer.SnapshotPlanes(missing.c_str(), p.y.data(), p.yStride, p.u.data(),
